After the kernel's devices change, a slot finds its feature again by chip name and feature name. Two devices can share both names. Their slots then end up on the same device, so one reading appears twice and the other is lost. If one of the two devices goes away, its slot silently shows the other's value. When such devices were told apart by hwmon chip name at selection, each slot must return to its own device. It must read as not available while that device is gone. Slots with unambiguous names must keep finding their features as they do today.

The slots are assigned once, at selection, and DetectKernelSensors takes the feature for each slot by its index in the list. At that moment two features with the same chip name and feature name are still distinct, because each one has its own index and its own handle. The trouble starts after a relist, when FindSlotFeatures has to find each slot's feature in a new list with new handles.

FindSlotFeatures compares type, chip and name, takes the first feature that agrees and breaks out of the loop. That is only right if those three values identify one feature. Nothing in KernelFeature promises this: chip is the name that libsensors prints, and two instances of one driver can probably get the same one, for instance when platform devices have no address to put into it. The structure carries hwmonChip as a separate name for the device, and the slot already stores it in source.hwmonChip. The search just never looks at it.

Take two fans whose features are both chip "pwmfan-isa-0000", name "fan1", with hwmonChip "platform_fan_front" and "platform_fan_rear". Suppose selection gives Fan1 the front one under handle 4 and Fan2 the rear one under handle 5. The drivers are reloaded, and the new list has the front fan under handle 8 and the rear one under handle 9. The present loop gives handle 8 to both slots, because the front feature matches first each time. Fan2 then shows the front fan's speed, and nothing reads the rear fan any more. With hwmonChip taken into account, Fan1 gets 8 and Fan2 gets 9.

The second case is worse, because it looks like a healthy reading. If only the rear fan comes back, under handle 8, the present loop hands 8 to Fan1 as well as to Fan2 and marks both present. Fan1 should be absent, since its device has gone. The contract of the readout is that a slot whose feature has gone reads nothing until it is back, and here it reads another device instead.

The obvious remedy is to add hwmonChip to the comparison for every slot, but I don't want that. A slot whose names are unique finds its feature today even if the device's hwmonChip differs after a rebind, and a strict comparison would turn such a slot blank for no benefit. So the strictness has to depend on whether the names were ambiguous when the slot was filled. I record that in the slot as byDevice. It is true when the list at selection holds a feature with the same type, chip and name but a different hwmonChip.

The flag has to be computed at selection and not during the later search. In the case where only the rear fan comes back, the new list contains just one "fan1" of "pwmfan-isa-0000", so the names look unique again. Only the list from selection shows that this match may belong to somebody else. SharesNames therefore runs in DetectKernelSensors, directly after the slot gets its source and type, and the flag then stays fixed like the source itself.

The search itself becomes FindSlotFeature. A feature with the slot's names and the slot's hwmonChip wins at once, wherever it stands in the list. Failing that, the first feature with the right names is returned, but only for a slot without byDevice; a slot with byDevice gets -1 and stays absent. This also improves a slot whose names were unique at selection and which later gains a namesake: it prefers its own device even when the newcomer is listed first. If its own device is missing by then, it falls back to the first namesake, exactly as it does now.

One tie remains possible: two features could agree in hwmonChip too. No field that the search compares separates them then, but two slots landing on one feature is still certainly wrong, because AssignKernelSlots uses each feature at most once. So FindSlotFeatures keeps a taken entry per feature and skips those already given out, which makes such slots take different features in list order. I considered remembering an ordinal instead, but an ordinal means nothing once one of the devices has gone. For slots with unique names the taken entries change nothing, since no other slot competes for the same names.

Nothing a caller passes or receives changes in form. SlotSource keeps its fields and its values, so whatever shows or stores the sources is unaffected. The visible difference is that SelectedSlotPresent is now false for a slot whose own device has gone while a namesake remains, and the snapshot should then mark that slot as not available. When the device returns under its old hwmonChip, the next search finds it and sets present and handle again.

The cost is small. The search runs only when the slots look for their features again, and it goes over the list once per filled slot, as the present loop does in the worst case. The selection adds one more pass per filled slot. The vector of taken entries is the only new allocation, and since I construct a std::vector here, the file includes its header directly.

A test should use a table with the two fans above and relist it in three ways: both devices back with new handles, both back in reverse order, and only the rear one back. The first two must give each slot its own speed, and the third must leave Fan1 not available while Fan2 still reads. Another case should pin down the lenient side: a feature with unique names whose hwmonChip differs after the relist must still be found. A final step that brings the front fan back should show that Fan1 recovers.

@@ -1,6 +1,7 @@
 #include "sensors/kernel_readout.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/hw/hardware.h"
 
@@ -12,6 +13,9 @@
     int handle = 0;
     SlotSource source;
     KernelFeatureType type = KernelFeatureType::VOLTAGE;
+    // At selection another device had a feature of the same names: only the
+    // device's own name, source.hwmonChip, tells which one is the slot's.
+    bool byDevice = false;
 };
 
 // Written at selection, before the monitor thread is released, and then only
@@ -23,20 +27,48 @@
 // tries before the snapshot gives up and shows nothing.
 constexpr int READ_TRIES = 3;
 
+// Whether the feature has the type, chip name and feature name of the slot's
+// own. Features of two devices can both have them.
+bool HasSlotNames(const KernelFeature& f, const KernelSlot& slot) {
+    return f.type == slot.type && f.chip == slot.source.chip && f.name == slot.source.feature;
+}
+
+// Whether a feature of another device has the names of the slot's feature.
+bool SharesNames(const KernelSlot& slot, const std::vector<KernelFeature>& features) {
+    for (const KernelFeature& f : features)
+        if (HasSlotNames(f, slot) && f.hwmonChip != slot.source.hwmonChip) return true;
+    return false;
+}
+
+// The index in features of the slot's feature, or -1 when it is not there.
+// Among features of the same names the one of the slot's own device comes
+// first. Another device's will do only when the names were enough to tell the
+// feature at selection (the device may have got a new name since).
+int FindSlotFeature(const KernelSlot& slot, const std::vector<KernelFeature>& features,
+                    const std::vector<bool>& taken) {
+    int other = -1;
+    for (int i = 0; i < static_cast<int>(features.size()); ++i) {
+        if (taken[i] || !HasSlotNames(features[i], slot)) continue;
+        if (features[i].hwmonChip == slot.source.hwmonChip) return i;
+        if (other < 0) other = i;
+    }
+    return slot.byDevice ? -1 : other;
+}
+
 // Finds each filled slot's feature in the source's current list by chip and
-// feature name (never by hwmon number or list position).
+// feature name, and by the device's name where those two are shared. As at
+// selection, no feature goes to two slots.
 void FindSlotFeatures(KernelSensors& sensors) {
     const std::vector<KernelFeature>& features = sensors.Features();
+    std::vector<bool> taken(features.size(), false);
     for (KernelSlot& slot : kernelSlots) {
         slot.present = false;
         if (!slot.filled) continue;
-        for (const KernelFeature& f : features) {
-            if (f.type == slot.type && f.chip == slot.source.chip && f.name == slot.source.feature) {
-                slot.present = true;
-                slot.handle = f.handle;
-                break;
-            }
-        }
+        const int found = FindSlotFeature(slot, features, taken);
+        if (found < 0) continue;
+        taken[found] = true;
+        slot.present = true;
+        slot.handle = features[found].handle;
     }
 }
 
@@ -65,7 +97,10 @@
         if (assignment.feature[s] < 0) continue;
         const KernelFeature& f = features[assignment.feature[s]];
         kernelSlots[s] = KernelSlot{true, true, f.handle,
-                                    SlotSource{f.chip, f.name, f.label, assignment.origin[s], f.hwmonChip}, f.type};
+                                    SlotSource{f.chip, f.name, f.label, assignment.origin[s], f.hwmonChip}, f.type,
+                                    false};
+        // Settled now: a later list may lack the device that shares the names.
+        kernelSlots[s].byDevice = SharesNames(kernelSlots[s], features);
         any = true;
     }
     return any;
